concat_ranges should accept ranges written from the top down, such as {0, -100, -10} followed by {-100, -301, -25}. This is the natural way to describe a quantity that grows more negative from zero. Today a range with a negative step contributes nothing, so that call returns no levels. Overlapping ranges, or a second range lying below the first, give levels that go backwards, although a colour scale needs ascending bin edges. The result should be one ascending list with shared levels appearing once. Ascending ranges that meet or follow one another must give what they give now.

The levels returned by concat_ranges are meant for a DiscreteColorScale, whose levels are documented as ascending bin edges. The function only delivers that when both ranges have a positive step and the second starts at or after the last value of the first. Outside that case it returns either too little or a list in the wrong order, and it gives no sign of either.

The first cause is in range_values. Its guard is !(r.step > 0.0), which refuses negative steps together with zero and NaN, so a descending range comes back as an empty vector. For concat_ranges({0, -100, -10}, {-100, -301, -25}) both halves are refused, and the caller gets an empty list. These arguments are sensible: fine steps next to zero, then coarser ones further down.

The second cause is in how concat_ranges joins the halves. It compares tail.front() with out.back(), skips one value if they agree within 1e-9, and appends the rest. With {0, 100, 25} and {50, 201, 50}, the halves are 0, 25, 50, 75 and 50, 100, 150, 200. The front of the tail is 50 and the back of the first half is 75, so nothing is skipped. The result is 0, 25, 50, 75, 50, 100, 150, 200, which steps backwards and holds 50 twice.

The two causes belong together. If I only let range_values walk downwards, the second range of the descending example would lie entirely below the first, and appending it would still put -300 after 0. So the join has to order the values by size and not by which argument they came from. Once it does that, overlapping ranges and ranges passed in the opposite order are handled by the same step.

For the descending walk, I keep the existing meaning of a range: start is included, stop is left out, and values come from repeated addition. The limit expression r.stop - r.step * 1e-9 already works for both signs, because a negative step moves the limit slightly above stop. Only the comparison has to turn round, from v < limit to v > limit. The collected values are then reversed, so range_values returns ascending values in either direction, and the join can rely on that.

The margin matters as much going down as going up. With {1, 0, -0.1}, ten subtractions of 0.1 can leave a tiny positive residue instead of exactly zero, and a plain v > stop test would accept it as an extra level next to the excluded stop. The limit here is 1e-10 above zero, far larger than that residue, so the walk ends with the value near 0.1.

The guard still has to refuse a zero step, because the loop would never reach its limit, and a NaN step. Testing r.step == 0.0 alone would let NaN past the guard, so I test for a positive and a negative step separately and return early when neither holds. NaN fails both comparisons. The finiteness checks on start and stop stay as they are, and a range whose step points away from its stop still yields nothing, because its first comparison already fails.

For the join, I prefer a small two-index merge to the standard algorithms. std::merge followed by std::unique with a tolerance would work in most cases, but where two values differ only by rounding it would keep the smaller one. Today the shared boundary keeps the value from the first range, and I want that to stay exact. std::unique would also compare neighbours that come from the same range, whereas a level should only be dropped when the other range already supplies it. In the merge, a pair within 1e-9 counts as one level, the value from the first list is kept, and both indices advance.

Another option is to drop every tail value that is not above out.back(). That fixes overlap for ascending ranges, but it throws away the whole second range when that range lies below the first, which is exactly what the descending case needs. Keeping the levels of both ranges is also easier to explain: a level that either range asks for is present. The cost is that bins inside an overlap can be uneven, which is what a caller who overlaps two different steps has asked for.

With the new behaviour, the descending example gives -300, -275 and so on up to -100 from the second range, which is nine values. Then come -90, -80 and so on up to 0 from the first range, which is ten values, so there are 19 ascending levels. The overlapping example gives 0, 25, 50, 75, 100, 150, 200, with 50 appearing once. If one of the two ranges is refused, the merge copies the other unchanged.

Existing results must not move. For a positive step the loop and the limit are the same, so the values are identical to the last bit. When the second range starts after the first one ends, the merge takes all of the first list and then all of the second. When they share a boundary within 1e-9, it keeps the first range's value, just as the skip does. The weather tests already exercise concat_ranges({0, 2, 0.1}, {2, 16.2, 0.2}), and that call goes through the first of these two paths. The 1e-9 tolerance stays absolute, so the result is strictly ascending for steps larger than that, and level spacings in practice are probably far coarser.

A test should pin the 19 levels of the descending pair, and check that swapping the two arguments gives the same list. It should also pin the overlapping example, the count of ten for {1, 0, -0.1} joined with an empty range, and an empty result when both steps are zero or NaN. Comparing an ascending pair with its exact current values guards the compatible side. The signature of concat_ranges stays the same, so nothing has to change in the code that calls it.

@@ -7,18 +7,30 @@
 namespace ombrix_render::weather {
 namespace {
 
-// start, start + step, ... by repeated addition while below stop - step * 1e-9.
+// start, start + step, ... by repeated addition until stop - step * 1e-9 is reached. A positive step
+// walks up to `stop` and a negative one walks down to it; `start` is included and `stop` left out in
+// both directions. The values come back in ascending order whichever way the range runs.
 std::vector<double> range_values(LevelRange r) {
   // Values come from repeated addition, so rounding error builds up along the range, and the end
   // test has to allow for it.
   std::vector<double> out;
-  // Written as a negated comparison so that a NaN step is refused along with zero and negative
-  // ones; a zero step would otherwise never reach the limit.
-  if (!(r.step > 0.0) || !std::isfinite(r.start) || !std::isfinite(r.stop)) return out;
+  // Both signs are tested for, instead of comparing with zero, so that a NaN step is refused along
+  // with a zero one; a zero step would otherwise never reach the limit.
+  const bool rising = r.step > 0.0;
+  const bool falling = r.step < 0.0;
+  if (!rising && !falling) return out;
+  if (!std::isfinite(r.start) || !std::isfinite(r.stop)) return out;
   // The margin stops a sum that falls just short of `stop` from counting as one more level. Ten
   // additions of 0.1 give 0.9999999999999999, so {0, 1, 0.1} would otherwise end with an extra
   // value next to 1.
   const double limit = r.stop - r.step * 1e-9;
+  if (falling) {
+    // The margin takes its sign from the step, so here the limit lies just above `stop`.
+    for (double v = r.start; v > limit; v += r.step) out.push_back(v);
+    // Levels are ascending bin edges, so the downward walk is turned round.
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
   for (double v = r.start; v < limit; v += r.step) out.push_back(v);
   return out;
 }
@@ -30,6 +42,35 @@
   std::vector<double> out;
   double v = start;
   for (std::size_t i = 0; i < n; ++i, v += step) out.push_back(v);
+  return out;
+}
+
+// The levels of two ascending lists as one ascending list. Values of `a` and `b` within 1e-9 of each
+// other are the same level, which is taken once, with the value it has in `a`.
+std::vector<double> merged(const std::vector<double>& a, const std::vector<double>& b) {
+  // Only values from different lists are compared for equality, so neither list loses a level to its
+  // own neighbours.
+  constexpr double tolerance = 1e-9;
+  std::vector<double> out;
+  out.reserve(a.size() + b.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (std::abs(a[i] - b[j]) <= tolerance) {
+      out.push_back(a[i]);
+      ++i;
+      ++j;
+    } else if (a[i] < b[j]) {
+      out.push_back(a[i]);
+      ++i;
+    } else {
+      out.push_back(b[j]);
+      ++j;
+    }
+  }
+  // At most one of the lists still has values, and they all lie above those taken so far.
+  out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
+  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
   return out;
 }
 
@@ -48,16 +89,16 @@
 
 // Each range leaves out its own stop, so {0, 2, 0.1} followed by {2, 16.2, 0.2} meets as 1.9, 2
 // without a repeat. An empty range on either side adds nothing.
+//
+// A range may also run downwards with a negative step, which suits a quantity that grows more
+// negative from zero: {0, -100, -10} followed by {-100, -301, -25} gives -300, -275, ... -100, -90,
+// ... 0. The result is ascending whichever way the ranges run and whichever of them lies lower.
 std::vector<double> concat_ranges(LevelRange first, LevelRange second) {
   auto out = range_values(first);
   auto tail = range_values(second);
-  std::size_t skip = 0;
-  // Both vectors must hold something before `front` and `back` may be read. Only the first value
-  // of the tail is compared, which is enough to drop one shared boundary level; overlapping ranges
-  // are not merged.
-  if (!out.empty() && !tail.empty() && std::abs(tail.front() - out.back()) <= 1e-9) skip = 1;
-  out.insert(out.end(), tail.begin() + static_cast<std::ptrdiff_t>(skip), tail.end());
-  return out;
+  // Where the ranges overlap, the levels of both are kept and a level they share appears once. The
+  // first range comes first here, so a shared level has the value that range gives it.
+  return merged(out, tail);
 }
 
 DiscreteColorScale preset_scale(WeatherPreset preset) {
